The probe does not examine the data buckets of indexed files with prolog version 1 or 2. Once the first data bucket lies inside the file, each such file is reported as variable-length with rat=cr and "the record format is unknown". A file of fixed-length records therefore gets the wrong record format, although its buckets would show the right one. Walk the data buckets of these versions as is done for version 3, and name the record format, record length and carriage control from the records found. If the buckets do not walk, answer as for a version 3 file in that state. Results for version 3 files must stay as they are.

For an indexed file whose prolog version is not `kPrologVersion3`, `add_indexed_candidates` stops early. It pushes one candidate, `kRfmVariable` with `kRatCarriageReturn`, record length 0 and score 55, and returns. The evidence string admits the reason: buckets of this version are not walked. So two files with quite different records get the same answer, and for fixed-length records that answer is wrong.

The cause is that the code behind that branch knows only the version 3 entry. `walk_bucket` builds an `EntryFormat` without naming a layout, reads a two-byte record id at offset 1 and a four-byte VBN at offset 5, and `fixed_record_length` assumes a head of `kRrvEntrySize` bytes. Entries of prologs 1 and 2 have a one-byte record id, and then either no rrv pointer or a one-byte rrv id with a pointer of 2 to 5 bytes. The control byte says which.

The entry walker in `bucket_entries.h` already handles both forms through `EntryLayout`, and `entry_ids` and `decode_data_bucket_header` decode the fields that differ. I therefore carry the layout in `IndexedKey` and pass it to the existing ring walk. A second ring walk for old prologs would duplicate the loop and the failure texts, and the two could drift apart. The two local offset constants then have no use, because `entry_ids` takes their place.

Setting up the key also differs by version. Version 3 stores the key in front of the record, so the copy array gives the minimum length, and the flags say whether key and data are compressed. Prologs 1 and 2 store each record whole and uncompressed. For them I leave the compression fields at false whatever the flag byte holds, and I skip the copy array.

The minimum length still matters for old prologs, because `fixed_record_length` starts its search there and a record too short for its key is no record. For a record in user order, the minimum is the end of the key segment that reaches furthest, which is the largest `position + size`. A key of 4 bytes at position 10 means no length below 14 is tried. The copy array for whole records is only a tail, so it would probably give no useful bound.

The plausibility check for fixed lengths needs the most thought. For version 3 it requires a nonzero id below the bucket's `nxtrecid` and an rrv VBN inside the file, and I keep exactly that. For prologs 1 and 2 I do not compare with `nxtrecid`. An id of one byte has few values, so ids are probably reused once they run out, and a valid id may then be higher than the next one.

What I can rely on there is that an id names one entry in its bucket. So for the old layouts I reject an id of 0 and any id that occurs twice in the same bucket, using a `std::bitset` of 256 bits. This is a strong filter for wrong lengths, since record text read as ids repeats quickly. The pointer check applies only if the entry has a pointer, because one without it has no VBN to test.

Here is an example. A version 2 bucket holds three records of 80 bytes, with control byte 0 and ids 1, 2 and 3. Each head takes 5 bytes, so each entry takes 85 and freespace is 14 + 255 = 269. Today the result is variable-length, score 55. With the layout known, the walk with length fields reads the first two record bytes as a length. If they are "AB", that is 16961, which runs past freespace, so the walk fails. The search over fixed lengths then finds that 80 ends exactly at 269, and the file is named as fixed-length with lrl 80, provided no shorter length passes the checks. Its score can reach `kCarriageControlUnsure`, which is 65.

The search must also report whether another length fits equally well. In a single bucket, one long entry that covers everything always ends at freespace. In the example that is a length of 250, and (250 + 5) is three times 85, so it merely joins whole entries together. Version 3 recognises this by a remainder, which works because its heads are all 9 bytes.

That arithmetic fails when heads differ in size. Suppose the same bucket ends with an rrv entry without a pointer, which takes 2 bytes, so freespace is 271. The single long entry now has length 252, and 252 + 5 = 257 leaves a remainder of 2 when divided by 85. A remainder test would call 252 a rival of 80, although it starts at offset 14, exactly where the first real entry starts.

For the old layouts I therefore walk each bucket at both lengths and ask whether each entry of the longer length starts at an entry of the shorter one. In this example it does, so 80 has no rival. I considered using this test for version 3 as well, since its rrv entries disturb the remainder too, but that could change results for version 3 files, so the remainder stays there. The extra walk runs only for lengths that already fit every bucket, and it stops after the first rival.

The upper bound of the search changes as well. An old entry without a pointer has a head of only 2 bytes, so the longest possible record in a 512-byte bucket is 512 - 14 - 2 = 496 bytes, where the 9-byte head allows 489. If the key ends beyond the longest length, no length is tried and the function finds nothing.

One visible consequence concerns damaged files of the old versions. Today they score 55 without a look at the buckets. Now they take the fallback that a version 3 file takes when neither walk closes the ring, with the failure named in the evidence and carriage control judged from the records read before the break. A ring that was tried and found broken should not rank differently because of its prolog number. Files whose `ldvbn` lies outside the file are still handled before any of this.

Tests should pin down a version 2 ring of variable-length records, a version 2 ring of fixed-length records, and the fixed case with a two-byte rrv entry at the end of its only bucket, which must not report other lengths. A version 1 file should give the same answers. A bucket whose ids do not ascend should still be read, while a length that produces a repeated id should be refused. A version 2 file with a broken ring should yield the fallback candidate, and the existing version 3 cases should keep their scores and evidence texts.

@@ -2,6 +2,7 @@
 // of key 0 and the ring of data buckets) and relative files (buckets of
 // cells).
 #include <algorithm>
+#include <bitset>
 
 #include "formats/indexed_layout.h"
 #include "formats/relative_layout.h"
@@ -18,9 +19,8 @@
 constexpr std::uint64_t kEqualLengthsForFixed = 5;
 // The best score an indexed file can reach: its carriage control is a guess.
 constexpr int kCarriageControlUnsure = 65;
-// Offsets in an entry: its record id and the VBN of its rrv pointer.
-constexpr std::size_t kEntryRecordId = 1;
-constexpr std::size_t kEntryRrvVbn = 5;
+// The values a one-byte record id of prologs 1 and 2 can take.
+constexpr std::size_t kShortRecordIds = 256;
 
 // What a walk of the ring of data buckets found.
 struct RingWalk {
@@ -33,28 +33,66 @@
     std::string failure;
 };
 
-// Key 0 and how its records are expanded. Only whether a record expands
-// counts, not why it does not.
+// Key 0, how the entries of its data buckets are laid out and how its
+// records are expanded. Only whether a record expands counts, not why it
+// does not.
 struct IndexedKey {
     KeyDescriptor key;
-    std::size_t minimum = 0;   // bytes the copy array needs of a stored record
+    EntryLayout layout = EntryLayout::kProlog3;
+    std::size_t minimum = 0;   // bytes a stored record must hold for its key
     std::uint64_t blocks = 0;  // of the file
     Expansion expansion;
 };
 
+// The bytes a record stored whole, in user order, must hold for its key: up
+// to the end of the segment that reaches furthest. The caller has checked
+// the number of segments.
+std::size_t key_end(const KeyDescriptor& key) {
+    std::size_t end = 0;
+    for (unsigned i = 0; i < key.segments; ++i) {
+        end = std::max(end, static_cast<std::size_t>(key.position[i]) + key.size[i]);
+    }
+    return end;
+}
+
+// Whether an entry read at a tried record length has ids that RMS could
+// have written: a record id other than 0 and, where it has an rrv pointer,
+// one into the file. The two-byte ids of prolog 3 lie below the bucket's
+// next one. The one-byte ids of prologs 1 and 2 run out and are given again,
+// so their order tells nothing, but no two entries of a bucket share one:
+// met holds those of the entries before this one.
+bool credible_ids(const IndexedKey& key, const BucketHeader& header, const EntryIds& ids,
+                  std::bitset<kShortRecordIds>& met) {
+    if (ids.record_id == 0) {
+        return false;
+    }
+    if (ids.has_pointer && (ids.rrv_vbn == 0 || ids.rrv_vbn > key.blocks)) {
+        return false;
+    }
+    if (key.layout == EntryLayout::kProlog3) {
+        return ids.record_id < header.nxtrecid;
+    }
+    if (met[ids.record_id]) {
+        return false;
+    }
+    met[ids.record_id] = true;
+    return true;
+}
+
 // Walks the entries of one data bucket as the copier does; false when they
 // do not end exactly at its free space, or a record does not expand or is
-// too short for its key. fixed_length 0: every entry but an rrv one has its rl field, as
-// variable-length records and all compressed ones do; else the entries of
-// uncompressed fixed-length records, bodies of fixed_length bytes without
-// one. Bytes read at a wrong length pass for entries all too easily, so
-// these must also have a record id below the bucket's next one and an rrv
-// pointer into the file. Records are counted into found, when given.
+// too short for its key. fixed_length 0: every entry but an rrv one has its
+// rl field, as variable-length records and all compressed ones do; else the
+// entries of uncompressed fixed-length records, bodies of fixed_length bytes
+// without one. Bytes read at a wrong length pass for entries all too easily,
+// so these must also have credible ids. Records are counted into found, when
+// given.
 bool walk_bucket(IndexedKey& key, const unsigned char* bucket, const BucketHeader& header, std::uint32_t vbn,
                  std::size_t fixed_length, RingWalk* found) {
     Expansion& expansion = key.expansion;
     const std::size_t free_space = header.freespace;
-    const EntryFormat format{fixed_length == 0, fixed_length};
+    const EntryFormat format{fixed_length == 0, fixed_length, key.layout};
+    std::bitset<kShortRecordIds> met;
     EntryWalk walk = walk_entries(format, bucket, free_space);
     Entry entry;
     std::string fault;
@@ -62,9 +100,7 @@
         if (entry.kind == EntryKind::kDamaged) {
             return false;
         }
-        const unsigned rid = le16(entry.head + kEntryRecordId);
-        const std::uint32_t rrv_vbn = le32(entry.head + kEntryRrvVbn);
-        if (fixed_length != 0 && (rid == 0 || rid >= header.nxtrecid || rrv_vbn == 0 || rrv_vbn > key.blocks)) {
+        if (fixed_length != 0 && !credible_ids(key, header, entry_ids(entry, format), met)) {
             return false;
         }
         if (entry.kind != EntryKind::kLive || found == nullptr) {
@@ -93,15 +129,15 @@
 
 // The data bucket at vbn and its header, or nullptr with the reason in
 // failure.
-const unsigned char* data_bucket(ByteWindow& window, std::uint32_t vbn, std::size_t bucket_size, BucketHeader& header,
-                                 std::string& failure) {
+const unsigned char* data_bucket(ByteWindow& window, EntryLayout layout, std::uint32_t vbn, std::size_t bucket_size,
+                                 BucketHeader& header, std::string& failure) {
     const unsigned char* bucket =
         vbn == 0 ? nullptr : window_bytes(window, (vbn - 1ull) * kBlockSize, bucket_size);
     if (bucket == nullptr) {
         failure = formatted("bucket VBN %u lies outside the file", vbn);
         return nullptr;
     }
-    header = decode_bucket_header(bucket);
+    header = decode_data_bucket_header(bucket, layout);
     if (header.level != 0 || header.freespace < kBucketHeaderSize || header.freespace > bucket_size) {
         failure =
             formatted("VBN %u is no data bucket (level %u, freespace %u)", vbn, header.level, header.freespace);
@@ -122,7 +158,7 @@
     std::uint32_t vbn = key.key.ldvbn;
     while (walk.buckets < most) {
         BucketHeader header;
-        const unsigned char* bucket = data_bucket(window, vbn, bucket_size, header, walk.failure);
+        const unsigned char* bucket = data_bucket(window, key.layout, vbn, bucket_size, header, walk.failure);
         if (bucket == nullptr) {
             return walk;
         }
@@ -141,12 +177,47 @@
     return walk;
 }
 
+// Whether entries of the longer record length merely join whole entries of
+// the shorter one: in every bucket, each starts where an entry of the
+// shorter length does. The caller has seen both lengths fit every bucket of
+// the ring, and the ring lead back to ldvbn.
+bool joins_whole_entries(ByteWindow& window, const IndexedKey& key, std::size_t shorter, std::size_t longer) {
+    const std::size_t bucket_size = key.key.datbktsz * kBlockSize;
+    const EntryFormat short_format{false, shorter, key.layout};
+    const EntryFormat long_format{false, longer, key.layout};
+    std::string failure;
+    std::uint32_t vbn = key.key.ldvbn;
+    do {
+        BucketHeader header;
+        const unsigned char* bucket = data_bucket(window, key.layout, vbn, bucket_size, header, failure);
+        if (bucket == nullptr) {
+            return false;
+        }
+        EntryWalk short_walk = walk_entries(short_format, bucket, header.freespace);
+        EntryWalk long_walk = walk_entries(long_format, bucket, header.freespace);
+        Entry entry;
+        while (next_entry(long_walk, entry)) {
+            const std::size_t start = entry.offset;
+            while (short_walk.next < start && next_entry(short_walk, entry)) {
+            }
+            if (short_walk.next != start) {
+                return false;
+            }
+        }
+        vbn = header.nxtbkt;
+    } while (vbn != key.key.ldvbn);
+    return true;
+}
+
 // The shortest length of uncompressed fixed-length records whose entries
 // end at the free space of every bucket of the ring, 0 when none does; and
-// whether a length that is no multiple of its entries fits as well.
+// whether a longer length fits as well that does not merely join whole
+// entries of the shortest.
 std::size_t fixed_record_length(const ProbeInput& input, IndexedKey& key, bool& rivalled) {
     const std::size_t bucket_size = key.key.datbktsz * kBlockSize;
-    const std::size_t longest = bucket_size - kBucketHeaderSize - kRrvEntrySize;
+    // The least that an entry holds in front of a record.
+    const std::size_t smallest_head = key.layout == EntryLayout::kProlog3 ? kRrvEntrySize : kShortEntryIdsSize;
+    const std::size_t longest = bucket_size - kBucketHeaderSize - smallest_head;
     std::vector<bool> fits(longest + 1, true);
     const std::size_t shortest = std::max<std::size_t>(key.minimum, 1);
     ByteWindow window{&input, {}, 0, 0};
@@ -155,7 +226,7 @@
     const std::uint64_t most = input.size / bucket_size + 1;
     for (std::uint64_t buckets = 0; buckets < most; ++buckets) {
         BucketHeader header;
-        const unsigned char* bucket = data_bucket(window, vbn, bucket_size, header, failure);
+        const unsigned char* bucket = data_bucket(window, key.layout, vbn, bucket_size, header, failure);
         if (bucket == nullptr) {
             return 0;
         }
@@ -178,8 +249,12 @@
         }
         if (found == 0) {
             found = length;
-        } else if ((length + kRrvEntrySize) % (found + kRrvEntrySize) != 0) {
-            rivalled = true;
+        } else if (key.layout == EntryLayout::kProlog3) {
+            // Heads of one size: joined entries are a multiple of one.
+            rivalled = rivalled || (length + kRrvEntrySize) % (found + kRrvEntrySize) != 0;
+        } else {
+            // The heads of prologs 1 and 2 differ in size: compare the walks.
+            rivalled = rivalled || !joins_whole_entries(window, key, found, length);
         }
     }
     return found;
@@ -280,20 +355,19 @@
                                        first)));
         return;
     }
-    if (prolog.ver_no != kPrologVersion3) {
-        out.push_back(indexed_candidate(
-            kRfmVariable, kRatCarriageReturn, 0, 55,
-            descriptor + formatted("; ldvbn %u inside the file; buckets of this version not walked: the record "
-                                       "format is unknown",
-                                       first)));
-        return;
-    }
-    CopyArray copy_array;
-    build_copy_array(key.key, copy_array, nullptr);
-    key.minimum = static_cast<std::size_t>(copy_array_minimum_length(copy_array));
-    key.expansion.key_compressed = (key.key.flags & kKeyCompressed) != 0;
-    key.expansion.data_compressed = (key.key.flags & kRecordCompressed) != 0;
-    key.expansion.keysz = key.key.keysz;
+    key.layout = entry_layout_of(prolog.ver_no);
+    if (key.layout == EntryLayout::kProlog3) {
+        CopyArray copy_array;
+        build_copy_array(key.key, copy_array, nullptr);
+        key.minimum = static_cast<std::size_t>(copy_array_minimum_length(copy_array));
+        key.expansion.key_compressed = (key.key.flags & kKeyCompressed) != 0;
+        key.expansion.data_compressed = (key.key.flags & kRecordCompressed) != 0;
+        key.expansion.keysz = key.key.keysz;
+    } else {
+        // Prologs 1 and 2 store records whole and never compress them,
+        // whatever the flags hold.
+        key.minimum = key_end(key.key);
+    }
     const RingWalk walk = walk_ring(input, key, 0);
     if (walk.closed) {
         const bool compressed = key.expansion.key_compressed || key.expansion.data_compressed;
